The experience tracker tests that depend on the random generator repeat the same preparation by hand. The ranking test spells out the reseed and shuffle that predict the tie order twice, and it computes an extra ranking only to find out how many numbers a ranking draws. Two checks that nothing is drawn each reseed twice around a single number. A reader has to follow the generator's position line by line to see what is being proved. Make these checks state their intent directly, with every expectation as strict as it is today.

The shared generator is one process-wide sequence, so any test that predicts a ranking or proves that nothing is drawn has to control its position exactly. At present each such place does that with raw calls to HexRandom::seed, HexRandom::shuffle and HexRandom::getGenerator. The ranking test reseeds with 12345 three times: once for the ranking it inspects, once to repeat the shuffle, and once for a second ranking whose result is thrown away. Later it reseeds with 777, copies tableOrder and shuffles again in the same three steps.

The discarded ranking is the most awkward part. It exists only because the first one is followed immediately by a reseed, so the position that the first one reached is lost. If I draw one number right after the first ranking and keep it, that number already marks the position. Repeating the shuffle from the same seed and drawing once more then gives the number to compare with. One ranking now supplies both the order and the draw count.

For the repeated shuffle I want a fixture helper, shuffledTable, that takes the seed, holds the ten properties in table order and returns them shuffled. It has to leave the generator where the shuffle ends, because the nine-draw check reads the next number from there. That is a side effect a caller relies on, so the helper's comment says so. Moving the table into the helper also means that the test no longer carries an unshuffled array whose only use is to be copied.

The other pattern is the proof that nothing was drawn. For the untracked creature, the present lines seed with 5, call getScoredProperties, take a number, seed with 5 again and compare with a fresh first number. The test where a player takes control uses another arrangement: it seeds with 99, takes the first number and seeds with 99 again before the work. I prefer the second arrangement for both, because the expected number is known before the code under test runs. A helper named seedAndPeek returns that number and leaves the generator freshly seeded.

I consider a single helper that takes a callable and checks the number of draws around it. It would cover both patterns, but the tests also need the rankings themselves, and the control test posts events in a loop with its own expectations. Passing all that through a lambda would hide more than it saves. Two small static functions next to the existing set helper fit the fixture better and leave the comparisons visible in the tests.

Seed 5 makes a concrete example. The generator multiplies its state by 48271, modulo 2147483647, so the first number after that seed is 241355. Today the untracked lookup runs first, the number drawn after it is stored as firstDraw, and the reseeded generator must produce it again. With seedAndPeek(5), firstDraw is 241355 before the lookup, and the draw after the lookup must equal it. A lookup that consumed a number would move the generator on and fail in both versions. For seed 99 the expected number is 4778829 in both versions.

The order of statements matters in the zero-score case. The number after the ranking must be stored before shuffledTable(12345) runs, since that call reseeds the generator, and the comparison must draw its own number directly after that call. A shuffle of ten elements takes nine draws, so both sides of the comparison are the tenth number from seed 12345. A ranking with eight or ten draws would leave a different number in afterRanking, which keeps the existing failure message accurate.

The variable shuffled stays a mutable array, because the 777 case assigns to it again and the tie check that follows searches it. The expectations on zero, the lookup of health and melee in the shuffled order, and the comparison for the untracked creature need no change. No new test is necessary, as the behaviour under test is the same. What should remain pinned is the exact order, the nine draws of a ranking and the absence of draws elsewhere.

@@ -69,6 +69,26 @@
     // this suits checks that read the value soon after.
     static void set(HexCreature* creature, C::Property property, int32_t value) {
         creature->setProperty(property, value, EFFECTIVE);
+    }
+
+    // The ranking's table order after the shuffle that starts from this seed. The generator is left
+    // where the shuffle ends, so the next draw tells how many numbers the shuffle used.
+    static std::array<C::Property, 10> shuffledTable(uint32_t seed) {
+        std::array<C::Property, 10> order = {
+            C::MAX_HEALTH,     C::MAX_STAMINA,    C::MAX_BLUE_MANA,    C::MAX_RED_MANA,      C::MAX_BROWN_MANA,
+            C::MAX_WHITE_MANA, C::MAX_BLACK_MANA, C::MEELE_DICE_LEVEL, C::RANGED_DICE_LEVEL, C::SPELL_DICE_LEVEL};
+        HexRandom::seed(seed);
+        HexRandom::shuffle(order.begin(), order.end());
+        return order;
+    }
+
+    // Seeds the generator and returns the first number it will give. Code that draws nothing leaves
+    // that number as the next draw.
+    static uint32_t seedAndPeek(uint32_t seed) {
+        HexRandom::seed(seed);
+        const uint32_t first = HexRandom::getGenerator()();
+        HexRandom::seed(seed);
+        return first;
     }
 
     HexCreature* fighter = nullptr;
@@ -274,23 +294,14 @@
 }
 
 TEST_F(HexExperienceStatTrackerTest, RankingIsByScoreWithTiesInTheShuffledOrderOfNineDraws) {
-    const std::array<C::Property, 10> tableOrder = {C::MAX_HEALTH,     C::MAX_STAMINA,      C::MAX_BLUE_MANA,
-                                                    C::MAX_RED_MANA,   C::MAX_BROWN_MANA,   C::MAX_WHITE_MANA,
-                                                    C::MAX_BLACK_MANA, C::MEELE_DICE_LEVEL, C::RANGED_DICE_LEVEL,
-                                                    C::SPELL_DICE_LEVEL};
     // All scores 0: the order is the shuffle of the table's order.
     HexRandom::seed(12345);
     const T::ScoredProperties zero = tracker()->getScoredProperties(FIGHTER);
-    HexRandom::seed(12345);
-    // The expected order is produced by repeating the same shuffle from the same seed. The draw
-    // after it marks the generator's position, which a ranking that used more or fewer numbers
-    // would not reach.
-    std::array<C::Property, 10> shuffled = tableOrder;
-    HexRandom::shuffle(shuffled.begin(), shuffled.end());
-    const uint32_t afterNine = HexRandom::getGenerator()();
-    HexRandom::seed(12345);
-    tracker()->getScoredProperties(FIGHTER);
-    EXPECT_EQ(HexRandom::getGenerator()(), afterNine) << "a ranking draws exactly nine numbers";
+    // The next draw marks where the ranking left the generator. The same shuffle from the same seed
+    // must end there too, which it would not if the ranking used more or fewer numbers.
+    const uint32_t afterRanking = HexRandom::getGenerator()();
+    std::array<C::Property, 10> shuffled = shuffledTable(12345);
+    EXPECT_EQ(HexRandom::getGenerator()(), afterRanking) << "a ranking draws exactly nine numbers";
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(zero[i].first, shuffled[i]);
         EXPECT_EQ(zero[i].second, 0);
@@ -306,9 +317,7 @@
     tracker()->setCreatureStats(FIGHTER, record);
     HexRandom::seed(777);
     const T::ScoredProperties ranked = tracker()->getScoredProperties(FIGHTER);
-    HexRandom::seed(777);
-    shuffled = tableOrder;
-    HexRandom::shuffle(shuffled.begin(), shuffled.end());
+    shuffled = shuffledTable(777);
     // The winner of the tie depends on the seed, so the test reads which of the two stands earlier
     // in the repeated shuffle instead of fixing an order.
     const auto healthAt = std::find(shuffled.begin(), shuffled.end(), C::MAX_HEALTH);
@@ -321,10 +330,8 @@
     EXPECT_EQ(ranked[3].second, 0);
 
     // An untracked creature ranks (VALID, 0) ten times, without a draw.
-    HexRandom::seed(5);
+    const uint32_t firstDraw = seedAndPeek(5);
     const T::ScoredProperties untracked = tracker()->getScoredProperties(STRANGER);
-    const uint32_t firstDraw = HexRandom::getGenerator()();
-    HexRandom::seed(5);
     EXPECT_EQ(HexRandom::getGenerator()(), firstDraw);
     for (const T::ScoredProperty& pair : untracked) {
         EXPECT_EQ(pair, (T::ScoredProperty{C::VALID, 0}));
@@ -368,9 +375,7 @@
     record.mana_missing[BLUE] = 200;      // blue 20
     record.health_missing = 100;          // health 20
     tracker()->setCreatureStats(FIGHTER, record);
-    HexRandom::seed(99);
-    const uint32_t firstDraw = HexRandom::getGenerator()();
-    HexRandom::seed(99);
+    const uint32_t firstDraw = seedAndPeek(99);
     // Control is reported with connection 0 and with another number; the announcement must come in
     // both cases, and taking it each round keeps the count at one.
     for (const uint64_t connection : {uint64_t{0}, uint64_t{7}}) {
